The resource loading tests assemble their image files in two different ways. One test opens its own streams and writes each header and pixel array through casts. The colour count test uses an existing writer, but it builds the icon and cursor files inside a loop, with names and slots picked from the type number. The layout of each file is hard to read, and the rule that a file must be closed before it is loaded is kept in two ways. Please make these tests build and write their files in one consistent way, with the same bytes, file names and checks as today.

The tests need small image files on disk, and the code that produces them has grown in two styles. In the test that loads the PNG of resource 322, three paths are computed first. A temporary stream then writes the PNG, and a nested block writes two BMP files through named streams. In the colour count test, ResourceLoadWrite already takes a name and a byte string, writes the file and returns its path. Both places do the same job, but only one of them uses the function made for it.

The cause is mostly position. ResourceLoadWrite is defined in an anonymous namespace that also holds ResourceLoadTinyDib, and the nested block with the streams comes before it in the file. A function has to be declared before it is used, so the earlier test cannot call it where it stands. Moving the definition up, next to the fixture class and just after the code that returns the temporary path, removes that obstacle without changing its body or its name.

The second source of noise is the conversion of a record to bytes. The present lines repeat reinterpret_cast to const char* together with a length for the file header, the info headers, the pixel array, the icon directory and its entry. Some of them take the length from sizeof, while others write it as 14, 6 or 16. Each of these numbers is correct, but a reader has to compare it with the record every time. A mismatch would give a wrongly formed file, not a compile error.

I therefore add one small template, ResourceLoadBytes, which returns the bytes of whatever record it is given. It takes its argument by const reference, so an array such as DWORD px[2] keeps its array type and sizeof yields 8, not the size of a pointer. That matters because the pixel array, the three-word directory and the 16-byte entry are all passed as arrays. A function taking a pointer and a length would leave the lengths at the call sites, which is the part I want to remove.

With that in place, a file becomes a sum of its parts. The valid BMP is the file header, the info header, the six characters "gapgap" and the pixels, written in that order in one expression. The broken one is the same file header, the huge info header and the pixels. The layout that the comments describe can then be read straight from the expression, and the nested block is no longer needed.

That block has a purpose today, which is to close both named streams before the loads that follow. Its comment says so. If I only moved the writes out of the block, the data could still sit in a stream buffer when LoadImageW opens the file. Going through ResourceLoadWrite keeps the guarantee in a different way: the stream is a temporary, so it is destroyed at the end of the statement that writes it, before the function returns the path. The ordering rule then has one home, and its comment moves with the function.

Taking the valid BMP as an example, the present lines write 14 bytes for fh, 40 for ih, 6 for the gap and 8 for px. That is 68 bytes, which equals fh.bfSize, because bfOffBits is 60 and 8 is added to it. The new expression joins strings of 14, 40, 6 and 8 bytes and also gives 68. Appending the literal "gapgap" to a std::string stops at its terminating null, so exactly six characters are added, the same count that the present write call passes.

The broken BMP works out the same way. Today it receives 14 bytes of fh, 40 bytes of huge and 8 bytes of px, which makes 62 bytes for an image that claims 4000 by 4000 pixels at 32 bits. The new expression also gives 62 bytes. The file header still carries the values computed for the valid file, including an offset of 60, because bfSize is set before either file is built. I keep that order, since the bytes of both files depend on it.

The PNG needs no record conversion, as its data is already a byte pointer. The file is built from data + 8 with a length of size - 8, just as the present write call does, and the std::string constructor with an explicit length keeps any zero bytes in the image. The three path variables keep their names, so the line that converts them to UTF-16 stays as it is. They are now declared where each file is written, which ties every path to its contents.

In the colour count test, the loop over types 1 and 2 is the awkward part. It uses type both as a field of the directory and as an index through files[type - 1], and it chooses between "used.ico" and "used.cur" with a conditional. Further down, the code refers to files[0] and files[1], and the reader has to remember which is which. The body is really a function of two inputs, the type and the DIB, so I move it into ResourceLoadIconFile and call it once for each file.

The contents of that function are the present loop body. For type 1 the directory is the words 0, 1 and 1, and for type 2 it is 0, 2 and 1. In both cases 6 bytes of directory and 16 bytes of entry put the DIB at offset 22, which is the value stored at offset 12 of the entry. The length at offset 8 is still the size of the DIB passed in. The only byte that differs between the two files is the low byte of the type word, as it is today.

I considered letting the new function also choose the name and write the file, but then the conditional on the type would only move to another place. Returning the bytes keeps building separate from writing, in line with ResourceLoadTinyDib, which also returns a string. The paths become ico and cur, and both the UTF-16 conversion and the cleanup at the end of each round use these names. The cleanup still removes the same three files, so the next case starts from the same state as now.

The helpers live in anonymous namespaces, so they add nothing that another translation unit could link against. I still give the new ones the ResourceLoad prefix that the neighbouring functions have, since short names such as Bytes would be easier to confuse with something else. The template accepts any type, so it would also copy the object representation of a std::string or another class with pointers. Its comment limits it to plain records, and every use here passes a header struct or an array of integers.

No check changes, and I see no need for a new one, because the existing loads already depend on the bytes. The pixels of the valid BMP are found only if the gap and the offset agree, and the icon and cursor loads rely on the entry pointing at the DIB. What I want to confirm when the tests run is that the same cases load and the same ones fail. A difference there would point to a wrong length or order in one of the joined strings.

@@ -53,6 +53,21 @@
 std::string TempPath(const char* name) {
   const char* tmp = getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/orvane-menu-" + std::to_string(getpid()) + "-" + name;
+}
+
+// The raw bytes of a plain record or array, as they go into a file. An array keeps its type through
+// the reference, so sizeof covers all its elements.
+template <typename T>
+std::string ResourceLoadBytes(const T& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Returns the path after the temporary stream has closed, so the file is complete when the caller
+// loads it.
+std::string ResourceLoadWrite(const char* name, const std::string& bytes) {
+  std::string path = TempPath(name);
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return path;
 }
 
 class ResourceLoadTest : public UserTest {};
@@ -221,32 +236,21 @@
   ASSERT_NE(res, nullptr);
   const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, res)));
   DWORD size = SizeofResource(nullptr, res);
-  std::string pngPath = TempPath("a.png"), bmpPath = TempPath("a.bmp"), badPath = TempPath("bad.bmp");
-  // The PNG starts 8 bytes into the resource, so those are left out of the file. The temporary
-  // stream closes at the end of the statement, which completes the file before it is loaded.
-  std::ofstream(pngPath, std::ios::binary).write(reinterpret_cast<const char*>(data + 8), size - 8);
-  {
-    // 2x1, 32 bits: a header whose bits start past a gap (bfOffBits honoured).
-    BITMAPFILEHEADER fh{0x4D42, 0, 0, 0, 14 + 40 + 6};
-    BITMAPINFOHEADER ih{sizeof(BITMAPINFOHEADER), 2, 1, 1, 32, BI_RGB, 8, 0, 0, 0, 0};
-    DWORD px[2] = {0x00112233, 0x00445566};
-    // The bits start at 14 + 40 + 6 = 60 and two pixels take 8 bytes, giving 68. A loader that
-    // assumed 54 would read the filler as pixels.
-    fh.bfSize = fh.bfOffBits + 8;
-    // Both streams close at the end of this block, so their data is on disk before the loads
-    // below.
-    std::ofstream f(bmpPath, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(&fh), sizeof fh);
-    f.write(reinterpret_cast<const char*>(&ih), sizeof ih);
-    f.write("gapgap", 6);
-    f.write(reinterpret_cast<const char*>(px), sizeof px);
-    // Claims 4000x4000 pixels with 8 bytes of data.
-    BITMAPINFOHEADER huge{sizeof(BITMAPINFOHEADER), 4000, 4000, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::ofstream b(badPath, std::ios::binary);
-    b.write(reinterpret_cast<const char*>(&fh), sizeof fh);
-    b.write(reinterpret_cast<const char*>(&huge), sizeof huge);
-    b.write(reinterpret_cast<const char*>(px), sizeof px);
-  }
+  // The PNG starts 8 bytes into the resource, so those are left out of the file.
+  std::string pngPath = ResourceLoadWrite("a.png", std::string(reinterpret_cast<const char*>(data + 8), size - 8));
+  // 2x1, 32 bits: a header whose bits start past a gap (bfOffBits honoured).
+  BITMAPFILEHEADER fh{0x4D42, 0, 0, 0, 14 + 40 + 6};
+  BITMAPINFOHEADER ih{sizeof(BITMAPINFOHEADER), 2, 1, 1, 32, BI_RGB, 8, 0, 0, 0, 0};
+  DWORD px[2] = {0x00112233, 0x00445566};
+  // The bits start at 14 + 40 + 6 = 60 and two pixels take 8 bytes, giving 68. A loader that
+  // assumed 54 would read the filler as pixels.
+  fh.bfSize = fh.bfOffBits + 8;
+  std::string bmpPath = ResourceLoadWrite(
+      "a.bmp", ResourceLoadBytes(fh) + ResourceLoadBytes(ih) + "gapgap" + ResourceLoadBytes(px));
+  // Claims 4000x4000 pixels with 8 bytes of data.
+  BITMAPINFOHEADER huge{sizeof(BITMAPINFOHEADER), 4000, 4000, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  std::string badPath = ResourceLoadWrite(
+      "bad.bmp", ResourceLoadBytes(fh) + ResourceLoadBytes(huge) + ResourceLoadBytes(px));
   std::u16string upng = Utf8ToUtf16(pngPath), ubmp = Utf8ToUtf16(bmpPath), ubad = Utf8ToUtf16(badPath);
   HBITMAP fromPng = static_cast<HBITMAP>(LoadImageW(nullptr, upng.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   ASSERT_NE(fromPng, nullptr);
@@ -287,7 +291,7 @@
 std::string ResourceLoadTinyDib(DWORD used, bool icon) {
   // An icon's height counts the colour image and the AND mask together, hence 2 for a single row.
   BITMAPINFOHEADER ih{sizeof(BITMAPINFOHEADER), 1, icon ? 2 : 1, 1, 8, BI_RGB, 0, 0, 0, used, 0};
-  std::string dib(reinterpret_cast<const char*>(&ih), sizeof ih);
+  std::string dib = ResourceLoadBytes(ih);
   // The explicit length is needed because the literal contains zero bytes, which would otherwise
   // end the string early.
   dib += std::string("\x10\x20\x30\0\x40\x50\x60\0", 8);
@@ -298,12 +302,19 @@
   return dib;
 }
 
-// Returns the path after the temporary stream has closed, so the file is complete when the caller
-// loads it.
-std::string ResourceLoadWrite(const char* name, const std::string& bytes) {
-  std::string path = TempPath(name);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return path;
+// The bytes of an icon file (type 1) or a cursor file (type 2) with `dib` as its one image: an
+// ICONDIR with one entry whose data follows at offset 22.
+std::string ResourceLoadIconFile(WORD type, const std::string& dib) {
+  WORD dir[3] = {0, type, 1};
+  // One pixel each way and, for the icon, 8 bits. In a cursor file the words at offsets 4 and 6 are
+  // the hotspot, so there the 8 is its y coordinate.
+  BYTE entry[16] = {1, 1, 0, 0, 0, 0, 8, 0};
+  DWORD size = static_cast<DWORD>(dib.size()), offset = 22;
+  // The data length belongs at offset 8 of the entry and its position at 12. The position is 22,
+  // the 6-byte header plus this 16-byte entry.
+  std::memcpy(entry + 8, &size, 4);
+  std::memcpy(entry + 12, &offset, 4);
+  return ResourceLoadBytes(dir) + ResourceLoadBytes(entry) + dib;
 }
 
 }  // namespace
@@ -322,25 +333,11 @@
     // The offset stays 14 + 40 + 8 = 62 whatever count is claimed, so the header's colour count is
     // all that differs between the cases.
     BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(14 + dib.size()), 0, 0, 14 + 40 + 8};
-    std::string bmp = ResourceLoadWrite("used.bmp", std::string(reinterpret_cast<const char*>(&fh), 14) + dib);
+    std::string bmp = ResourceLoadWrite("used.bmp", ResourceLoadBytes(fh) + dib);
     std::string iconDib = ResourceLoadTinyDib(c.used, true);
-    std::string files[2];
-    for (WORD type : {1, 2}) {
-      // ICONDIR with one entry whose data follows at offset 22.
-      WORD dir[3] = {0, type, 1};
-      // One pixel each way and, for the icon, 8 bits. In a cursor file the words at offsets 4 and
-      // 6 are the hotspot, so there the 8 is its y coordinate.
-      BYTE entry[16] = {1, 1, 0, 0, 0, 0, 8, 0};
-      DWORD size = static_cast<DWORD>(iconDib.size()), offset = 22;
-      // The data length belongs at offset 8 of the entry and its position at 12. The position is
-      // 22, the 6-byte header plus this 16-byte entry.
-      std::memcpy(entry + 8, &size, 4);
-      std::memcpy(entry + 12, &offset, 4);
-      files[type - 1] = ResourceLoadWrite(type == 1 ? "used.ico" : "used.cur",
-                                          std::string(reinterpret_cast<const char*>(dir), 6) +
-                                              std::string(reinterpret_cast<const char*>(entry), 16) + iconDib);
-    }
-    std::u16string ubmp = Utf8ToUtf16(bmp), uico = Utf8ToUtf16(files[0]), ucur = Utf8ToUtf16(files[1]);
+    std::string ico = ResourceLoadWrite("used.ico", ResourceLoadIconFile(1, iconDib));
+    std::string cur = ResourceLoadWrite("used.cur", ResourceLoadIconFile(2, iconDib));
+    std::u16string ubmp = Utf8ToUtf16(bmp), uico = Utf8ToUtf16(ico), ucur = Utf8ToUtf16(cur);
     HANDLE b = LoadImageW(nullptr, ubmp.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     HANDLE i = LoadImageW(nullptr, uico.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
     HANDLE k = LoadImageW(nullptr, ucur.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE);
@@ -360,6 +357,6 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     }
     // The next case writes to the same names, so the files are removed at the end of each round.
-    for (const std::string& path : {bmp, files[0], files[1]}) std::remove(path.c_str());
+    for (const std::string& path : {bmp, ico, cur}) std::remove(path.c_str());
   }
 }
